The store tests read the Sparkplug queue only from its start, either all at once or just the first entry. A replay reads it in batches, each going on after the last entry taken, and the tests never do that. A fault there would lose or repeat stored readings unnoticed. Please cover batched reading:

- after the size bound has dropped entries
- after a restart and a removal
- after a rewrite
- when the entries already taken have left the queue
- when entries grow too old between two batches

The existing checks should stay as they are.

The helper `Payloads` calls `store.Next(0, 1000, now)` once and collects the payloads. The tests around it store a handful of entries, so that one call returns the whole queue. The direct call next to the removal check, `store.Next(0, 1, t + 6)`, also starts from 0. The parameter that says where to go on from therefore only ever has the value 0 in these checks, and the limit is either far above the queue's length or exactly 1.

That leaves the main promise of `Next` unproven. The header says it returns up to `limit` entries after `afterId`, oldest first, once the entries past the maximum age are gone. The sink keeps a `replayedUpTo_` member beside its store, so a replay probably reads on from the last id it took. If `Next` ignored `afterId`, or treated it as inclusive, every present check on these lines would still pass, while a replay would send readings twice or never finish.

The smallest useful step is to give `Payloads` a batch size with a default of 1000. Existing callers then compile unchanged and get the same list, because a queue shorter than 1000 entries still arrives in the first call. The one difference is that the helper asks once more after the last entry and expects an empty answer, which is itself a small check of `afterId`. A second helper for batches would duplicate the collecting loop, and the older checks would gain nothing from it.

A loop that runs until `Next` returns nothing has a danger of its own: if `afterId` were ignored, it would never end and the list would grow without limit. So the helper requires each id to be greater than the last one read. When one is not, it records a failure naming both ids and returns what it has. It also checks that a batch is never larger than was asked for. Ids are documented as being in order of storing, and reading from 0 already yields the first entry, so starting the comparison at 0 is sound.

The first scope of the bounds test is a good place for an uneven split. Six entries go in, room exists for four, and the count of 4 and the two drops are already checked. With a batch of 3, the helper should read the payloads ending in 2, 3 and 4, then the one ending in 5, then nothing. Today that scope checks only the counts, so it does not say which entries remain before the restart.

After the restart and the removal of the first entry, three payloads should be left, namely `kept` without its first element. I read them with batch sizes 1, 2 and 3. Size 2 ends on a short batch, while sizes 1 and 3 end exactly on a boundary and need one more call that returns nothing. All three must give the same list, and the batch size goes into the failure message so that a failing split is obvious.

The rewrite test needs a batched read as well, because an edited or dropped entry must not disturb where the next batch starts. At its end the queue should hold "keep", "edited", "keep2" and "after". Today the last check looks only at `back()`, which would accept a wrong order before it. Reading with a batch of 2 should give "keep" and "edited", then "keep2" and "after", and the comparison covers the full list. I do not compare ids from before and after `Rewrite`, since its contract speaks of an entry's place and not of its number.

The helper always holds a complete view from the start, so it cannot show what happens when the queue changes between batches. A test of its own does that with explicit `Next` calls. It stores p0 to p3 alternately for devices d-1 and d-2, takes two, and checks device, time and payload of each. It then checks that the count is still 4, because reading alone must not remove anything.

Next it removes both taken entries, appends p4, and goes on from the id of p1, which no longer exists. For `Next(taken, 2, t + 4)` the expected answer is p2 and p3, and the following call gives p4 alone. An implementation that searched for the row with that id and went on from there would fail here. The removed entries are the oldest ones, so the test assumes nothing about whether SQLite may hand out the highest id again after its row is deleted.

Age is the other way the queue changes during a replay. With a maximum age of 60 s, I store "old" at t, "old2" at t + 1, and two young entries at t + 30'000. A batch of one at t + 59'000 must give "old" with nothing dropped. Going on from its id at t + 60'002, "old" is 60'002 ms old and "old2" is 60'001 ms old, so both are past the limit. The batch must then hold "young" and not come back empty, since an empty batch would look like the end of the queue.

In that same step the drop counter should be 2 and the count 2. The first entry counts too: it was taken but never removed, so it is still in the queue and goes unsent as far as the store knows. I stay off the exact age of 60'000 ms, because the header says only that older entries go, and pinning the boundary is not the purpose here.

These checks rest on the documented contract of `Next`, `Remove`, `Append` and `Rewrite`, so I expect them to hold with the store as it stands, though running them still has to confirm it. No include is needed, since the tests already use the vector, string and gtest facilities involved. The comment at the top lists what is covered for the queue, so it should mention batches as well.

@@ -1,5 +1,6 @@
 // Sparkplug below the broker: the store and forward queue's bounds (the
-// oldest go first, every drop counted) and its file kept over a restart;
+// oldest go first, every drop counted), its file kept over a restart and
+// its entries read in batches;
 // which primary host states count; a negative integer in each form a
 // command carries it; the node's data by exception with the Quality
 // property, and what it says of a reloaded map.
@@ -21,10 +22,23 @@
 
 using namespace std::chrono_literals;
 
-std::vector<std::string> Payloads(SparkplugStore &store, uint64_t now)
+// The queue's payloads, asked for `batch` entries at a time, each time
+// after the last one read, until there are no more.
+std::vector<std::string> Payloads(SparkplugStore &store, uint64_t now, size_t batch = 1000)
 {
     std::vector<std::string> out;
-    for (const auto &e : store.Next(0, 1000, now)) out.push_back(e.payload);
+    int64_t last = 0;
+    for (auto entries = store.Next(last, batch, now); !entries.empty(); entries = store.Next(last, batch, now)) {
+        EXPECT_LE(entries.size(), batch);
+        for (const auto &e : entries) {
+            if (e.id <= last) {
+                ADD_FAILURE() << "entry " << e.id << " read after entry " << last;
+                return out;
+            }
+            last = e.id;
+            out.push_back(e.payload);
+        }
+    }
     return out;
 }
 
@@ -40,6 +54,7 @@
         for (int i = 0; i < 6; ++i) ASSERT_TRUE(store.Append("d-1", t + i, p + std::to_string(i)));
         EXPECT_EQ(store.Count(), 4u);
         EXPECT_EQ(store.Dropped(), 2u);
+        EXPECT_EQ(Payloads(store, t + 5, 3), (std::vector<std::string>{p + "2", p + "3", p + "4", p + "5"}));
     }
     SparkplugStore store(file, room, 60s);
     const auto kept = Payloads(store, t + 6);
@@ -48,6 +63,9 @@
     store.Remove(first.id);
     EXPECT_EQ(store.Count(), kept.size() - 1);
     EXPECT_EQ(store.Next(0, 1, t + 6).at(0).payload, kept.at(1));
+    // The same entries, however many a batch holds.
+    const std::vector<std::string> left(kept.begin() + 1, kept.end());
+    for (size_t batch : {1u, 2u, 3u}) EXPECT_EQ(Payloads(store, t + 6, batch), left) << batch;
     // Past the maximum age: gone, and counted.
     const uint64_t dropped = store.Dropped();
     EXPECT_TRUE(Payloads(store, t + 5 + 60'001).empty());
@@ -55,6 +73,35 @@
     EXPECT_EQ(store.Dropped(), dropped + kept.size() - 1);
     // An entry larger than the whole store is refused, not stored.
     EXPECT_FALSE(store.Append("d-1", t + 70'000, std::string(1000, 'y')));
+}
+
+// Batches as a replay takes them: each goes on after the last entry taken,
+// even when that one has left the queue, up to what was stored meanwhile.
+TEST(SparkplugStore, ABatchGoesOnAfterTheLastEntryTaken)
+{
+    testing_support::TempFolder folder;
+    SparkplugStore store(folder.File("store.db"), 1 << 20, 60s);
+    const uint64_t t = 1'000'000;
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(store.Append(i % 2 ? "d-2" : "d-1", t + i, "p" + std::to_string(i)));
+    const auto first = store.Next(0, 2, t + 4);
+    ASSERT_EQ(first.size(), 2u);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].device, i % 2 ? "d-2" : "d-1");
+        EXPECT_EQ(first[i].time, t + i);
+        EXPECT_EQ(first[i].payload, "p" + std::to_string(i));
+    }
+    EXPECT_EQ(store.Count(), 4u);  // read, not removed
+    const int64_t taken = first[1].id;
+    for (const auto &e : first) store.Remove(e.id);
+    ASSERT_TRUE(store.Append("d-1", t + 4, "p4"));
+    const auto second = store.Next(taken, 2, t + 4);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0].payload, "p2");
+    EXPECT_EQ(second[1].payload, "p3");
+    const auto third = store.Next(second[1].id, 2, t + 4);
+    ASSERT_EQ(third.size(), 1u);
+    EXPECT_EQ(third[0].payload, "p4");
+    EXPECT_TRUE(store.Next(third[0].id, 2, t + 4).empty());
 }
 
 // A reload's edit: each entry kept, changed or dropped (and counted), in
@@ -75,6 +122,29 @@
     EXPECT_EQ(Payloads(store, 1000), (std::vector<std::string>{"keep", "edited", "keep2"}));
     ASSERT_TRUE(store.Append("d-1", 1000, "after"));
     EXPECT_EQ(Payloads(store, 1000).back(), "after");
+    EXPECT_EQ(Payloads(store, 1000, 2), (std::vector<std::string>{"keep", "edited", "keep2", "after"}));
+}
+
+// Entries that grow too old between two batches go, counted, and take no
+// place in the next one.
+TEST(SparkplugStore, ABatchIsFilledOnceTheTooOldAreGone)
+{
+    testing_support::TempFolder folder;
+    SparkplugStore store(folder.File("store.db"), 1 << 20, 60s);
+    const uint64_t t = 1'000'000;
+    ASSERT_TRUE(store.Append("d-1", t, "old"));
+    ASSERT_TRUE(store.Append("d-1", t + 1, "old2"));
+    ASSERT_TRUE(store.Append("d-1", t + 30'000, "young"));
+    ASSERT_TRUE(store.Append("d-1", t + 30'000, "young2"));
+    const auto first = store.Next(0, 1, t + 59'000);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0].payload, "old");
+    EXPECT_EQ(store.Dropped(), 0u);
+    const auto second = store.Next(first[0].id, 1, t + 60'002);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0].payload, "young");
+    EXPECT_EQ(store.Dropped(), 2u);  // the one taken and not removed too
+    EXPECT_EQ(store.Count(), 2u);
 }
 
 TEST(SparkplugStore, AFileThatCannotBeUsedIsNamed)
